The handlers for SIGTERM, SIGHUP and SIGINT misbehave when the program installs its own handler after ours and another temporary file is then created. If that handler calls the one it replaced, the two call each other without end and the process crashes. If the program later puts our handler back, the signal still runs the handler it withdrew, so the process may not end. Each handler should lead to what it really replaced, and the signal should still end the process. Support for up to eight different predecessors per signal suffices; beyond that, a new handler may stay in place untouched.

The present code keeps one record per signal of what stood there before our handler: `g_before[kSignalCount]`. `installHandlers` runs with every new temporary file, and when it finds an action that is not `SIG_IGN` and that `isOurs` does not recognise, it stores that action in `g_before[i]` and installs `onEndingSignal`. The handler removes the live files and then looks up `g_before[indexOf(sig)]` to decide what happens next. This works as long as our handler is installed only once for a signal.

The comment above `installHandlers` says that it also serves a handler the program installs later. In that case our handler goes in a second time, and the second installation overwrites the record of the first. Both installations use the same function, `onEndingSignal`, and the same record, so the first one no longer knows what it replaced. That lost information is the cause of both symptoms.

The first symptom is endless recursion. Suppose SIGINT has its default action when the first file is created, so `g_before[2]` holds `SIG_DFL`. The program then installs a handler H, which keeps the old action and calls it when it is done, as well-behaved handlers do. The next file makes `g_before[2]` hold H. On Ctrl+C, `onEndingSignal` calls H, H calls `onEndingSignal`, that reads `g_before[2]` and calls H again, and so on until the stack runs out.

The second symptom needs no chaining. Suppose H only sets a flag and is installed for a limited stretch of work, during which a file is created. `g_before[0]` then holds H for SIGTERM. When the program restores the action it had saved, that action is `onEndingSignal`, so `isOurs` is satisfied and the record stays as it is. A SIGTERM now runs H, which the program has already withdrawn, and the process carries on instead of ending.

So each installation needs a record of its own, and a handler needs to know which installation it was entered through. The signal number cannot tell it that, because it is the same in both cases. What does differ is the function pointer: the program saves and calls exactly the pointer that `sigaction` returned. If each installation uses a different function, the pointer itself identifies the record. I therefore turn `onEndingSignal` into a template over a level, with a small table of its instances, and move the shared work into `removeAndPassOn`, which takes the level as a parameter.

I considered counting the nesting depth while the handler runs and picking an older record at each depth. That would need a counter per thread, and touching thread-local storage in a signal handler is not guaranteed to be safe. It would also leave the second symptom alone: after the program restores our handler, the depth is zero and the newest record would still be H. A simple guard that returns on re-entry would stop the recursion, but it would also drop the default action at the end of the chain, so the process might survive the signal.

With levels, the SIGINT example runs to its end. Level 0 holds `SIG_DFL`, H has saved the entry point of level 0, and the next file installs level 1 with H as its record. On Ctrl+C, `onEndingSignal<1>` removes the files and calls H, H calls `onEndingSignal<0>`, and that one finds `SIG_DFL` and takes the path that ends the process by the signal. In the SIGTERM example the program puts `onEndingSignal<0>` back, whose record is still `SIG_DFL`, so the process ends and H does not run.

The number of levels has to be fixed, since the entry points are compiled functions. To keep ordinary programs well below the limit, `levelBefore` first looks for a level that already stands before the same handler and reuses it. A program that installs and withdraws the same handler around every job therefore needs one extra level in total, and a reset to `SIG_DFL` finds the level that recorded `SIG_DFL`. The comparison covers the pointer and the `SA_SIGINFO` flag, because those are the parts of the record that the handler uses when it passes the signal on.

Reuse could in principle create a loop of its own, if H is installed on top of the level that stands before H and saves that level as its predecessor. Without our handlers in between, the same program would have saved H as the predecessor of H and would recurse anyway. I do not try to repair that.

If all eight levels of a signal are taken and a ninth different handler appears, I leave it in place. Overwriting a level, as the present code does, would bring both symptoms back. The cost is that such a handler, if it does not call its predecessor, runs without the temporary files being removed. Eight different predecessors for one signal are far more than I expect in practice, and a leftover file is milder than a crash. The comment on `kLevels` states this limit.

Each record is now written once, before its entry point is installed, and is not changed afterwards. This also helps when one thread creates a file while another is in the handler. Today `g_before[i] = current` can overwrite the structure while `onEndingSignal` is reading it through its `before` reference. The count of taken levels is changed only in `levelBefore`, under `g_mutex`, and the handler does not read it.

Two consequences of nesting need a look. The loop that calls `unlink` runs once per level on the way down, and the later passes find the names already gone, which is harmless because the result is ignored. The comment on the default path says that the blocked signal arrives as soon as the handler returns; when level 0 is reached through H, the signal waits until the outermost handler has returned, so I adjust that wording.

Other behaviour should stay as it is. A signal that the process ignores is still skipped before any level is chosen, the installed flags remain `SA_SIGINFO | SA_RESTART`, and all ending signals stay in the mask. The interface does not change either: `SafeReplace.cpp` calls `Create`, `Path` and `Release` exactly as before.

A test should run each scenario in a forked child, because the expected outcome is the death of the process. The first creates a file, installs a chaining handler, creates a second file and raises SIGTERM; the parent checks that `WTERMSIG` is SIGTERM and that both files are gone. The second creates a file, installs a handler that only sets a flag, creates a second file, restores the saved action and raises the signal, with the same expectations. A third could install and withdraw one handler more than eight times, with a file created each time, and check that the files are still removed at the end.

@@ -32,9 +32,20 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
+// Our handler goes in again whenever the program has put one of its own in front, and
+// that one may call ours in turn. Each time is a level with an entry point and a record
+// of its own, so that the chain leads down to the first handler and not round in a
+// circle. A level serves one predecessor; a handler that comes when all are taken stays
+// in place as the program installed it.
+constexpr std::size_t kLevels = 8;
+
 std::atomic<LiveSlot*> g_slots{nullptr};
 std::mutex g_mutex;  // claims, releases and look-ups; never taken by the handler
-struct sigaction g_before[kSignalCount];
+// What each level replaced. Written once, before the level's entry point is installed,
+// so that a handler running meanwhile reads a whole record.
+struct sigaction g_before[kSignalCount][kLevels];
+// The levels in use, from 0 up. Guarded by g_mutex; the handler does not read it.
+std::size_t g_levelsTaken[kSignalCount] = {};
 
 std::size_t indexOf(int sig) {
     std::size_t i = 0;
@@ -42,13 +53,14 @@
     return i;
 }
 
-// Async-signal-safe calls only.
-void onEndingSignal(int sig, siginfo_t* info, void* context) {
+// What every entry point does: removes the files, then hands the signal to whatever its
+// level replaced. Async-signal-safe calls only.
+void removeAndPassOn(std::size_t level, int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const pid_t self = ::getpid();
     for (LiveSlot* s = g_slots.load(); s; s = s->next)
         if (s->live.load() && s->owner == self) ::unlink(s->path);
-    const struct sigaction& before = g_before[indexOf(sig)];
+    const struct sigaction& before = g_before[indexOf(sig)][level];
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         if (before.sa_flags & SA_SIGINFO)
             before.sa_sigaction(sig, info, context);
@@ -58,7 +70,8 @@
         return;
     }
     // Ends the process by the signal itself, so its exit status says so: the signal
-    // is blocked here and arrives as soon as the handler returns.
+    // is blocked here and arrives as soon as the outermost handler returns, which is
+    // the program's or a higher level of ours when this one was called from there.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -67,20 +80,61 @@
     errno = saved;
 }
 
+// A function per level: the pointer a program saved and calls later tells which of our
+// installations it means, where the signal number could not.
+template <std::size_t Level>
+void onEndingSignal(int sig, siginfo_t* info, void* context) {
+    static_assert(Level < kLevels, "every entry point needs a record");
+    removeAndPassOn(Level, sig, info, context);
+}
+
+using EntryPoint = void (*)(int, siginfo_t*, void*);
+
+constexpr EntryPoint kEntryPoints[] = {
+    onEndingSignal<0>, onEndingSignal<1>, onEndingSignal<2>, onEndingSignal<3>,
+    onEndingSignal<4>, onEndingSignal<5>, onEndingSignal<6>, onEndingSignal<7>,
+};
+static_assert(std::size(kEntryPoints) == kLevels, "one entry point per level");
+
 bool isOurs(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onEndingSignal;
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    for (const EntryPoint entry : kEntryPoints)
+        if (action.sa_sigaction == entry) return true;
+    return false;
+}
+
+// Compares what removeAndPassOn uses of a record.
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// The level that stands before `action` for the signal at `i`: the one that already
+// does, so that a handler installed time and again needs no more than one, else the
+// next unused level. kLevels when none is left. Holds g_mutex.
+std::size_t levelBefore(std::size_t i, const struct sigaction& action) {
+    std::size_t& taken = g_levelsTaken[i];
+    for (std::size_t level = 0; level < taken; ++level)
+        if (sameHandler(g_before[i][level], action)) return level;
+    if (taken == kLevels) return kLevels;
+    g_before[i][taken] = action;
+    return taken++;
 }
 
 // Checked with every new file, so that a handler a program installs later is chained
-// as well. Holds g_mutex.
+// as well, while there are levels left. One of our own entry points, at whatever level,
+// stays: the program has put it back, and with it what that level replaced. Holds
+// g_mutex.
 void installHandlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || isOurs(current)) continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-        g_before[i] = current;
+        const std::size_t level = levelBefore(i, current);
+        if (level == kLevels) continue;
         struct sigaction mine {};
-        mine.sa_sigaction = onEndingSignal;
+        mine.sa_sigaction = kEntryPoints[level];
         mine.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&mine.sa_mask);
         for (int other : kEndingSignals) sigaddset(&mine.sa_mask, other);
